Support destination folders whose name ends in a code page 932 double-byte character with 5C as its second byte. Today that byte passes for the closing backslash, so none is added, and names meant to go inside the folder land beside it.

PvrSdtFolderCheck copies text into dest and appends a "\" only when dest.back() is not already one. That comparison looks at a single byte. In code page 932 the second byte of a double-byte character can also be 5C, as in the pair 95 5C, so a folder whose name ends in such a character looks as if it were already closed. The rest of the program depends on that separator: m_strDestFolder is documented as ending with "\", and PvrSdtBackUpPvFld forms the earlier collection's path by putting ZUN_FLD directly behind dest.

Take the five bytes 43 3A 5C 95 5C, which is "C:\" followed by one double-byte character. Under the present condition dest stays at five bytes. PvrSdtCheckPath can still find the folder, so nothing looks wrong at that point, but appending ZUN_FLD then gives a longer name in the root of C: instead of an entry inside the chosen folder. With endsWithSeparator the last character is recognised as a pair, dest becomes six bytes with a real "\" at the end, and ZUN_FLD falls inside the folder. "C:\logs" still grows from seven to eight bytes, and "C:\" stays at three.

Testing only the byte before the last one with IsDBCSLeadByteEx would be shorter but wrong, because a second byte can itself lie in the lead byte range. In 83 95 5C the 95 belongs to the pair 83 95 and the 5C is a genuine separator, yet the short test would take 95 5C for a pair and add a second "\". Walking from the start of the text keeps the pairs aligned, so I do that and remember whether the most recent character was a single-byte "\". A lead byte at the very end has no partner and is judged by itself, so it does not count as a separator.

The change stays in how dest is completed; text keeps its value at this step, and the status numbers and messages need no change. A test should use an existing folder whose name ends in 95 5C, expect the result 1, and check that m_strDestFolder is that name plus one "\". A second case with a name ending in 83 95 and a typed "\" should pin down that no further separator is added.

@@ -52,6 +52,22 @@
   return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// Whether the last character is a "\". The second byte of a double-byte character can be 5C too,
+// as in the pair 95 5C, and can also look like a lead byte, so the text is walked from its start.
+bool endsWithSeparator(const std::string& text) {
+  bool separator = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsDBCSLeadByteEx(932, c) && i + 1 < text.size()) {
+      ++i;
+      separator = false;
+      continue;
+    }
+    separator = c == '\\';
+  }
+  return separator;
+}
+
 // The text is itself the format string, so an id passed here must name a text that takes three
 // ints in the order tag, place, code. Output beyond 511 bytes is cut.
 std::string numbered(unsigned textId, int place, DWORD code) {
@@ -104,7 +120,7 @@
   if (SdtCmnPathChk(text.c_str()) != 0) return PvrSdtFolderRefused(-7, CPVRSdtApp::Text(23), MB_ICONEXCLAMATION);
 
   std::string dest = text;
-  if (dest.back() != '\\') dest += "\\";
+  if (!endsWithSeparator(dest)) dest += "\\";
   DWORD code = 0;
   switch (PvrSdtCheckPath(dest.c_str(), &code)) {
     case PVRSDT_PATH_FOLDER:
